`toolkitKeyOf` cannot turn back some of the key codes that `keyCodeFromToolkit` itself produces. Alt+K, Alt+5 and Ctrl+Enter each get a code built on `key::kNamed`. When the Shift, Alt and Ctrl flags are taken off such a code, the remaining number has no toolkit key and the answer is 0. Code that wants to replay or simulate one of these key presses therefore has no key to send. The named codes of letters, digits and the character keys in the table should lead back to their toolkit keys. Codes produced from key presses must stay as they are.

`toolkitKeyOf` is meant to be the inverse of `keyCodeFromToolkit`, for a code from which Shift, Alt and Ctrl have been taken off. Today it only compares the code with `row.code` in `kKeys` and returns 0 when no row is equal. That works for a key whose code is the same with and without modifiers apart from the flags. It fails for character keys, because their code changes its base when Ctrl or Alt is held.

The other direction shows where the base changes. A character row returns `row.code` when neither Ctrl nor Alt is down, but `key::kNamed + row.code + flags` when one of them is. Letters with Alt return `key::kAlt + key::kNamed + letter`, and digits with Alt are built in the same way. None of these `kNamed` plus character sums is a row in the table, so the lookup cannot find them once the flags are gone.

Two inputs make this concrete. Alt+K gives 262144 + 65536 + 75 = 327755, and without Alt that is 65611. `toolkitKeyOf(65611)` finds no row today and returns 0, whereas it should return `Qt::Key_K`. Ctrl+Enter gives 65536 + 13 + 524288 = 589837, and without Ctrl that is 65549. This also returns 0 today, although the plain code 13 returns `Qt::Key_Return`.

The simplest idea is to add rows to `kKeys` for the named letters and digits, but that table is also searched by toolkit key, before the letter and digit branches. A row for `Qt::Key_K` would catch a plain K there and return a named code instead of going on to the text. It would also take over Ctrl+K, which must stay a control character. Thirty-six more rows would therefore damage the direction that works, so I leave the table as it is.

Letters and digits have a regular shape instead: their toolkit keys are consecutive, just as the characters are. The present code already relies on this when it computes `'A' + (qtKey - Qt::Key_A)` and `'0' + (qtKey - Qt::Key_0)`. I put the two ranges into a small `CharacterRun` struct with one helper for each direction, `characterIn` and `keyIn`. Both conversions then read the same bounds, so they cannot drift apart.

In `toolkitKeyOf` the exact lookup stays first, now as the helper `rowKeyOf`. Every code that has a row therefore gets the same key as before, including the first match where several toolkit keys share a code. Only when that lookup fails does the function consider a named character. It subtracts `key::kNamed`, tries the table again for keys such as Enter and Tab, and then tries the letters and the digits. With 65549 the second lookup searches for 13 and finds Return, and with 65611 the letter run turns 75 into `Qt::Key_K`.

The bounds on that second step matter. A code below `key::kNamed` is a plain character, and it keeps returning 0 when it has no row, so 75 alone still gives 0. A code of `key::kShift` or more still carries a modifier, which the function's contract excludes. Without the upper bound, 131184, which is `kShift` plus 112, would leave 65648 after the subtraction and be mistaken for F1. With the bound it returns 0, as it does today.

Some information cannot be recovered, and I accept that. Return and keypad Enter share one code, so 65549 always leads to Return, just as 13 does now. Tab and Backtab likewise share a code, and 65545 leads to Tab. Whoever replays the key has to supply the modifiers separately in any case, because the function returns a key and no flags. Control characters such as 3 for Ctrl+C also stay at 0, since that number no longer says that a letter key was involved.

In `keyCodeFromToolkit` the results must not move. `characterIn` returns 0 outside its run, and no letter or digit has the value 0, so it can serve as the condition. The letter branch still gives 3 for Ctrl+C and 327755 for Alt+K. A digit still gets a named code only with Alt, and that code still carries just the Alt flag even when Ctrl is held too. I do not change that here, because the request concerns only the way back.

The declarations need no change, because the signature and the rule that the code comes without Shift, Alt or Ctrl both stay. Callers that handle a 0 for named letters themselves probably keep working, since they now simply receive the key earlier. That is still worth checking wherever `toolkitKeyOf` is used. The comments at the top and above `kKeys` have to mention the runs, because the pair table is no longer the only source for both lookups.

A test should pin the new answers at the edges of the runs: `key::kNamed` plus 'A', 'Z', '0' and '9', together with 65549 for Return. It should also check the values just outside, such as `key::kNamed` plus '@' or '[', which must give 0, and the flagged code 131184. A round trip is a useful addition: convert Alt+K with `keyCodeFromToolkit`, take off `key::kAlt`, and expect `Qt::Key_K` back. Finally, 13, 75 and `key::kF1` should keep the answers they have now.

@@ -1,8 +1,10 @@
 /*
  * Maps the program's key, colour and alignment codes onto the toolkit's values. qcolour splits the
  * 0xRRGGBB that colourRgb gives into a QColor, and qtAlignment picks a horizontal alignment flag.
- * toolkitKeyOf and keyCodeFromToolkit share one table of key pairs: the first looks a row up by
- * program code, the second by toolkit key, adding the modifier flags.
+ * toolkitKeyOf and keyCodeFromToolkit share the table of key pairs and the runs of letters and
+ * digits: the first looks a key up by program code, the second a code by toolkit key, adding the
+ * modifier flags. toolkitKeyOf also takes the named code that a character key gets with Ctrl or
+ * Alt, once the flags are taken off.
  */
 #include "platform/gui/codes.h"
 
@@ -23,7 +25,8 @@
   int code;
 };
 
-// The keys that are no characters, and the characters the toolkit names as keys.
+// The keys that are no characters, and the characters the toolkit names as keys. Letters and
+// digits have no rows; they are the runs below.
 constexpr std::array kKeys{
     KeyRow{Qt::Key_Return, key::kEnter},  KeyRow{Qt::Key_Enter, key::kEnter},
     KeyRow{Qt::Key_Escape, key::kEscape}, KeyRow{Qt::Key_Tab, key::kTab},
@@ -40,6 +43,36 @@
     KeyRow{Qt::Key_F9, key::kF1 + 8},     KeyRow{Qt::Key_F10, key::kF1 + 9},
     KeyRow{Qt::Key_F11, key::kF1 + 10},   KeyRow{Qt::Key_F12, key::kF1 + 11},
 };
+
+// Characters whose toolkit keys follow one another just as the characters do. With Alt they are
+// named keys: kNamed + the character.
+struct CharacterRun {
+  int firstKey;
+  int lastKey;
+  char first;
+};
+
+constexpr CharacterRun kLetters{Qt::Key_A, Qt::Key_Z, 'A'};
+constexpr CharacterRun kDigits{Qt::Key_0, Qt::Key_9, '0'};
+
+// The character of a toolkit key in the run, 0 for a key outside it.
+constexpr int characterIn(const CharacterRun& run, int qtKey) {
+  if (qtKey < run.firstKey || qtKey > run.lastKey) return 0;
+  return run.first + (qtKey - run.firstKey);
+}
+
+// The toolkit key of a character in the run, 0 for a character outside it.
+constexpr int keyIn(const CharacterRun& run, int character) {
+  const int qtKey = run.firstKey + (character - run.first);
+  return (qtKey >= run.firstKey && qtKey <= run.lastKey) ? qtKey : 0;
+}
+
+// The toolkit key of the first row with exactly this code, 0 when no row has it.
+constexpr int rowKeyOf(int code) {
+  for (const auto& row : kKeys)
+    if (row.code == code) return row.qtKey;
+  return 0;
+}
 
 }  // namespace
 
@@ -66,10 +99,16 @@
 }
 
 int toolkitKeyOf(int code) {
-  for (const auto& row : kKeys)
-    if (row.code == code) return row.qtKey;
-  // 0 for codes that have no row, such as plain characters.
-  return 0;
+  if (const int qtKey = rowKeyOf(code)) return qtKey;
+  // 0 for plain characters without a row, and for codes that still carry Shift, Alt or Ctrl.
+  if (code < key::kNamed || code >= key::kShift) return 0;
+  // The named code of a character key. Ctrl+Enter without its Ctrl is 65549, and
+  // 65549 - 65536 = 13 finds Return.
+  const int character = code - key::kNamed;
+  if (const int qtKey = rowKeyOf(character)) return qtKey;
+  // Alt+K without its Alt is 65611, and 65611 - 65536 = 75 is 'K'.
+  if (const int qtKey = keyIn(kLetters, character)) return qtKey;
+  return keyIn(kDigits, character);
 }
 
 int keyCodeFromToolkit(int qtKey, int qtModifiers, const QString& text) {
@@ -87,15 +126,14 @@
     return (ctrl || alt) ? key::kNamed + row.code + flags : row.code;
   }
   // Letters with Ctrl are control characters, with Alt the named letter.
-  if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) {
-    const int letter = 'A' + (qtKey - Qt::Key_A);
+  if (const int letter = characterIn(kLetters, qtKey)) {
     // Ctrl+C: 'C' is 67, and 67 & 0x1F = 3.
     if (ctrl && !alt) return letter & 0x1F;
     // Alt+K: 262144 + 65536 + 75 = 327755.
     if (alt) return key::kAlt + key::kNamed + letter + (ctrl ? key::kCtrl : 0);
   }
-  if (alt && qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
-    return key::kAlt + key::kNamed + ('0' + (qtKey - Qt::Key_0));
+  const int digit = characterIn(kDigits, qtKey);
+  if (alt && digit != 0) return key::kAlt + key::kNamed + digit;
   if (!text.isEmpty()) {
     std::string bytes = core::fromUtf8(text.left(1).toStdString());
     // Only a one-byte result counts; unsigned keeps bytes above 127 positive.
